The malformed-array test for ACT frequency info starts with nothing stored and then checks only that each connection status is still zero. A device that wiped good channels when a bad array arrived would pass it, and so would one that stored the other fields of a bad array. Please make the RF platform tests show that a delivered set is kept field by field, that delivering it again leaves it intact, that malformed arrays leave stored channels alone without raising host events, and that a later good delivery replaces them. Keep the existing checks.

The malformed test sends four bad shapes: an array without bounds, a null array, a VT_UI4 array and a two-dimensional one. It then loops over `m_RfChannelInfo` and expects `ConnectionStatus` to be 0 in each record. Nothing well-formed has been delivered in that test before the loop, so 0 is simply the value the records start with. The loop therefore shows that no status was stored, but it cannot show that the existing contents survive.

That leaves two kinds of mistake that the loop accepts. A handler that clears the records as soon as it rejects an array leaves three zero statuses, which is exactly what the loop expects. A handler that copies part of a record before it notices the bad shape also passes, as long as the status word stays 0. The test name promises that malformed arrays change nothing, and that promise matters most once the device holds channels worth keeping.

The way to close this is to repeat the bad shapes after a good delivery. I keep the first round and its zero-status loop, because a device with nothing stored is a separate case. Then I deliver `kChannels`, confirm that the device keeps it, and give the modem a different set, `kOtherChannels`. The second round of bad arrays is therefore built from data that differs from what is stored. If I left the same set on the modem, a two-dimensional array that was wrongly accepted would overwrite the records with identical values and go unnoticed.

For that to work, the two sets have to differ in each field of each channel. The present `SetChannels` takes three status values and fixes everything else, so two calls can differ only in status. I change it to take a whole set, and I define both sets next to it. `kChannels` holds the same frequencies, spreads and words as the present helper, with status 2 throughout, because both current calls pass 2, 2, 2. The event expectations that follow the first delivery thus rest on the same payload as now.

The comparison goes into one helper, `ExpectStored`, which walks the three records and compares the center frequency, the spread, the two unnamed words and the status. I compare fields instead of calling `memcmp`, because `mbnsim_rf_channel` is documented as not being the wire layout, while `RfChannelRecord` is byte-packed. Copying each packed field into a braced temporary, as the current loop does for the status, also avoids binding a reference to an unaligned member. A scoped trace names the channel, so a failure says which record is wrong.

Take a handler that zeroes the records on a rejected array. Under the present lines the three statuses read 0, 0, 0 and the loop passes. Under the new lines the second round ends with `ExpectStored(kChannels)`, which wants 0x0000000100000002 as the first center frequency and finds 0, so the test fails on channel 0. Now take a handler that accepts the two-dimensional array in the second round. The first center frequency becomes 0x0000000300000004 instead of 0x0000000100000002, and the same check catches it.

The host side belongs to the same promise. I reset the recorder before the second round and expect no events after it, since the good delivery just before it probably raises some of its own. The two trace checks stay with the first round, where they already read the log before the reset. After the second round I send `kOtherChannels` as a normal vector and expect exactly those values. This shows that rejected arrays do not block later deliveries, and that a new set replaces the old one in full.

The delivery test gains the same comparison in two places. After the first notification, which uses lower bound 1, it checks that the records match what the modem sent, so an offset mistake in any field is caught. After the repeated notification with lower bound 0, it checks that the channels are still there. Today the lines after the repeat only expect an empty event list, and a handler that dropped the records on a repeat without telling the host would satisfy that.

Reading `m_RfChannelInfo` from the test thread is sound here for the same reason as in the existing loop: `NotifyAct` waits until the simulator is idle before it returns. The only new header is `<array>`, for the type that holds a set. I do not assert which events the change from `kChannels` to `kOtherChannels` raises, because that depends on rules in the handler that I would have to check first, and it is a separate question from what the device stores.

@@ -1,5 +1,6 @@
 // Notifications as the simulated platform delivers them, on its own threads to the subscribed sink,
 // and the "RFCI" request that reads what they stored.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,18 +25,43 @@
         ASSERT_EQ(mbnsim_notify_act(m_Modem, &shape), S_OK);
         ASSERT_EQ(mbnsim_wait_idle(10000), 1);
     }
-    void SetChannels(uint32_t status0, uint32_t status1, uint32_t status2) {
-        const mbnsim_rf_channel channels[3] = {{0x0000000100000002, 20, 3, 4, status0},
-                                               {2100000, 10, 5, 6, status1},
-                                               {2600000, 5, 7, 8, status2}};
-        ASSERT_EQ(mbnsim_modem_set_act_channels(m_Modem, 1, channels), S_OK);
+    // The shapes the device must refuse, each made from the modem's current channels.
+    void NotifyMalformed() {
+        NotifyAct(MBNSIM_ARRAY_NO_BOUNDS);
+        NotifyAct(MBNSIM_ARRAY_NULL);
+        NotifyAct(MBNSIM_ARRAY_VECTOR, VT_UI4);
+        NotifyAct(MBNSIM_ARRAY_TWO_DIM); // dimension 1 reads like the payload; it is not one
+    }
+    using Channels = std::array<mbnsim_rf_channel, 3>;
+    // Two sets that differ in every field of every channel.
+    static constexpr Channels kChannels = {{{0x0000000100000002, 20, 3, 4, 2},
+                                            {2100000, 10, 5, 6, 2},
+                                            {2600000, 5, 7, 8, 2}}};
+    static constexpr Channels kOtherChannels = {{{0x0000000300000004, 15, 11, 12, 1},
+                                                 {1800000, 20, 13, 14, 1},
+                                                 {3500000, 10, 15, 16, 1}}};
+    void SetChannels(const Channels& channels) {
+        ASSERT_EQ(mbnsim_modem_set_act_channels(m_Modem, 1, channels.data()), S_OK);
+    }
+    // The device keeps these channels, every field as the modem sent it.
+    void ExpectStored(const Channels& channels) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            const RfChannelRecord& record = m_Device->m_RfChannelInfo[i];
+            EXPECT_EQ(uint64_t{record.CenterFrequency}, channels[i].center_frequency);
+            EXPECT_EQ(uint32_t{record.FrequencySpread}, channels[i].frequency_spread);
+            EXPECT_EQ(uint32_t{record.Value12}, channels[i].value12);
+            EXPECT_EQ(uint32_t{record.Value16}, channels[i].value16);
+            EXPECT_EQ(uint32_t{record.ConnectionStatus}, channels[i].connection_status);
+        }
     }
     int m_Modem = 0;
 };
 
 TEST_F(RfPlatformTest, DeliveredChannelsReachTheHostAndTheRfciReply) {
-    SetChannels(2, 2, 2);
+    SetChannels(kChannels);
     NotifyAct(MBNSIM_ARRAY_VECTOR, VT_UI1, 1);
+    ExpectStored(kChannels);
     EXPECT_EQ(Host().EventTypes(), (std::vector<uint32_t>{QAVO_EVENT_RF_CONNECTION_STATUS_CHANGED,
                                                           QAVO_EVENT_RF_PROFILE_CHANGED}));
     const auto events = Host().Events();
@@ -56,20 +82,29 @@
     // The same channels again: nothing new for the host.
     Host().Reset();
     NotifyAct(MBNSIM_ARRAY_VECTOR);
+    ExpectStored(kChannels);
     EXPECT_TRUE(Host().Events().empty());
 }
 
 TEST_F(RfPlatformTest, MalformedArraysChangeNothing) {
-    SetChannels(2, 2, 2);
-    NotifyAct(MBNSIM_ARRAY_NO_BOUNDS);
-    NotifyAct(MBNSIM_ARRAY_NULL);
-    NotifyAct(MBNSIM_ARRAY_VECTOR, VT_UI4);
-    NotifyAct(MBNSIM_ARRAY_TWO_DIM); // dimension 1 reads like the payload; it is not one
+    SetChannels(kChannels);
+    NotifyMalformed();
     EXPECT_TRUE(Host().Events().empty());
     EXPECT_TRUE(Traced("Act Freq Info array has 2 dimensions")) << Host().Log();
     EXPECT_TRUE(Traced("Invalid Act Freq Info element type [19] size [4]")) << Host().Log();
     for (const RfChannelRecord& record : m_Device->m_RfChannelInfo)
         EXPECT_EQ(uint32_t{record.ConnectionStatus}, 0u);
+
+    // Channels already stored survive them too, and the next good delivery replaces those.
+    NotifyAct(MBNSIM_ARRAY_VECTOR);
+    ExpectStored(kChannels);
+    SetChannels(kOtherChannels);
+    Host().Reset();
+    NotifyMalformed();
+    EXPECT_TRUE(Host().Events().empty());
+    ExpectStored(kChannels);
+    NotifyAct(MBNSIM_ARRAY_VECTOR);
+    ExpectStored(kOtherChannels);
 }
 
 TEST_F(RfPlatformTest, ThermalNotificationBecomesThresholdEvent) {
